The table behind the Scanlines sliders states the same facts several times. Five of its rows each spell out 0 to 100 with a percent sign, and Density and Contrast both spell out -100 to 100 without a unit. The number of rows is also written by hand, and a comment warns that too large a number leaves zeroed rows that the loop would still use. Please have each shared range stated once and the row count follow from the rows, so that adding or dropping a slider is safe. The sheet must keep the same sliders, order, limits, units and tooltips.

The Scanlines section is built from a constant table, and `scanlines()` walks it and passes each row's title, limits and unit to `control`. Each `ScanlinesRow` carries `minimum`, `maximum` and `unit` as three loose members, so every entry has to write all three out. Glow, Dots, Smoothness, Threshold and Black Level all write `0, 100, "%"`, while Density and Contrast both write `-100, 100, ""`. Nothing in the table says that these rows are meant to share a scale, so a reader has to compare the numbers to find that out.

The second repeated fact is the row count. The table is declared as `std::array<ScanlinesRow, 12>`, and the comment above it asks the maintainer to keep that 12 equal to the number of entries. The two possible mistakes do not behave alike. Adding a thirteenth entry and leaving the 12 fails to compile, which is harmless. Deleting one entry and leaving the 12 compiles, but the last element is then zeroed, with a null title and a null member pointer. The loop would build a row from it, and using that row's accessor would be undefined behaviour.

I treat the limits and the unit as one value, because the numbers mean little without the unit. A small aggregate, `ScanlinesRange`, holds the three members, and `ScanlinesRow` gets a single `range` member in their place. Two constants then name the scales that occur more than once: `scanlinesPercent` for 0 to 100 % and `scanlinesSigned` for -100 to 100 without a unit. The remaining five rows keep their own range inline, since a constant with a single user would only move the numbers away from the slider they describe.

Two rows look close to the shared scales but must not use them. Thickness is a percentage that starts at 5, so it stays `{5, 100, "%"}`; giving it the common percent range would let the slider go down to 0. Displace runs from -100 to 100 like Density, but its unit is `px`, so it stays `{-100, 100, "px"}`. Keeping the unit inside the range makes that second difference easy to see at the row itself.

For the count, I let `std::to_array<ScanlinesRow>` deduce the size from the braced entries. It is in `<array>`, and the language level is already there, because the settings records default their `operator==`, which needs C++20 as well. A `static_assert` on the titles would also catch a zeroed row, but it would keep the hand-written number and add a check to guard it. A plain C array would deduce its size too, but `std::to_array` keeps the table a `std::array`. The warning in the comment then has no subject any more, so the comment keeps only the statement about the order and says where the size comes from.

I also considered builder functions, such as one that takes a title, a member and a tooltip and returns a percent row. They would shorten the entries a little more, but some rows would then be function calls and others braced lists, and the columns would no longer line up by meaning. With named ranges every entry has the same four parts: title, field, range and tooltip.

Tracing two rows shows that the result is unchanged. For Dots the call to `control` receives 0, 100 and `%` today from `row.minimum`, `row.maximum` and `row.unit`; afterwards it receives 0, 100 and `%` from `row.range`, which is a copy of `scanlinesPercent`. For Wobble it receives 0, 64 and `px` in both cases. The decimals argument stays 0 and the logarithmic argument stays false. The entries keep their order, and their titles and tooltip texts are the same strings, including the empty one for Contrast.

No caller is affected, since the table and both structs are local to this source and `FilterSheet::control` keeps its signature. A test can pin this down through `controlRows()`, which exposes `minimum`, `maximum` and the title label of each row. It should open a Scanlines edit and compare the order of the titles and both limits for all twelve sliders. Thickness and Displace deserve particular attention, because they are the rows most easily given a shared range by mistake. The units probably have to be checked through each row's field.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// The limits of a slider with the unit they are in.
+struct ScanlinesRange
+{
+    double minimum;
+    double maximum;
+    const char *unit;
+};
+
+// The ranges that several rows share; a row with limits of its own writes them in the table.
+constexpr ScanlinesRange scanlinesPercent{0, 100, "%"};
+constexpr ScanlinesRange scanlinesSigned{-100, 100, ""};
+
 // One slider row of the section. It has no logarithmic flag because scanlines() builds all of its
 // rows as linear.
 struct ScanlinesRow
@@ -15,38 +27,34 @@
     // Points into the nested ScanlinesSettings, so it can't be applied to a FilterSettings
     // directly; the accessor in scanlines() first steps into scanlinesSettings.
     double ScanlinesSettings::*field;
-    double minimum;
-    double maximum;
-    const char *unit;
+    ScanlinesRange range;
     const char *tooltip;
 };
 
-// Table order is the order on the sheet. Keep the declared size equal to the number of entries:
-// too small fails to compile, while too large adds zeroed rows whose null title and member pointer
-// the loop would still use.
-constexpr std::array<ScanlinesRow, 12> scanlinesRows{{
-    {"Line Spacing", &ScanlinesSettings::lineSpacing, 2, 32, "px", "How far apart the screen's lines are"},
-    {"Thickness", &ScanlinesSettings::thickness, 5, 100, "%",
+// Table order is the order on the sheet; the size follows from the entries.
+constexpr auto scanlinesRows = std::to_array<ScanlinesRow>({
+    {"Line Spacing", &ScanlinesSettings::lineSpacing, {2, 32, "px"}, "How far apart the screen's lines are"},
+    {"Thickness", &ScanlinesSettings::thickness, {5, 100, "%"},
      "How much of the gap a bright line fills; dimmer parts draw it thinner"},
-    {"Glow", &ScanlinesSettings::glow, 0, 100, "%", "Light blooming around the lines, like a CRT's phosphors"},
-    {"Dots", &ScanlinesSettings::dots, 0, 100, "%",
+    {"Glow", &ScanlinesSettings::glow, scanlinesPercent, "Light blooming around the lines, like a CRT's phosphors"},
+    {"Dots", &ScanlinesSettings::dots, scanlinesPercent,
      "Break the lines into beads where the picture is darker than this, blending into solid lines where it's "
      "brighter"},
-    {"Displace", &ScanlinesSettings::displace, -100, 100, "px",
+    {"Displace", &ScanlinesSettings::displace, {-100, 100, "px"},
      "Lift the lines where the picture is bright, or lower them when negative, so they swell into its shapes"},
-    {"Smoothness", &ScanlinesSettings::smoothness, 0, 100, "%",
+    {"Smoothness", &ScanlinesSettings::smoothness, scanlinesPercent,
      "How far the brightness is smoothed before it displaces the lines, from sharp ridges to rounded hills"},
-    {"Threshold", &ScanlinesSettings::threshold, 0, 100, "%",
+    {"Threshold", &ScanlinesSettings::threshold, scanlinesPercent,
      "Draw no line where the picture is darker than this, leaving the screen dark"},
-    {"Wobble", &ScanlinesSettings::wobble, 0, 64, "px",
+    {"Wobble", &ScanlinesSettings::wobble, {0, 64, "px"},
      "Make the lines waver sideways down the screen, like a CRT losing sync"},
-    {"Color Split", &ScanlinesSettings::colorSplit, 0, 16, "px",
+    {"Color Split", &ScanlinesSettings::colorSplit, {0, 16, "px"},
      "Move the red and blue apart, for colored fringes on the lines"},
-    {"Density", &ScanlinesSettings::density, -100, 100, "", "Darker or lighter before the lines are drawn"},
-    {"Contrast", &ScanlinesSettings::contrast, -100, 100, "", ""},
-    {"Black Level", &ScanlinesSettings::blackLevel, 0, 100, "%",
+    {"Density", &ScanlinesSettings::density, scanlinesSigned, "Darker or lighter before the lines are drawn"},
+    {"Contrast", &ScanlinesSettings::contrast, scanlinesSigned, ""},
+    {"Black Level", &ScanlinesSettings::blackLevel, scanlinesPercent,
      "How bright the lines are where the picture is black, so they show even over black"},
-}};
+});
 
 } // namespace
 
@@ -57,7 +65,7 @@
         // returns a reference to s.scanlinesSettings.wobble.
         control(QString::fromUtf8(row.title),
                 [field = row.field](FilterSettings &s) -> double & { return s.scanlinesSettings.*field; },
-                row.minimum, row.maximum, QString::fromUtf8(row.unit), 0, false);
+                row.range.minimum, row.range.maximum, QString::fromUtf8(row.range.unit), 0, false);
         // Contrast has an empty tooltip and is skipped here. For the others, controls.back() is
         // the row just built, so nothing may append another row in between.
         const QString tooltip = QString::fromUtf8(row.tooltip);
